A cron job that calls plain `php` gets the PHP version of its site, but one that calls plain `phar` or `php-cgi` does not, because the version's folder offers no such names. The job then falls through to whatever version the server uses by default. Those two programs should follow the site's version just as `php` does, so that a job does not mix versions.

`ensurePHPBin` fills the folder from `phpBinDir(version)`, which the wrapper puts first in `PATH`. Today it makes one link there, `php`, pointing to `/usr/bin/php` plus the version. The shell looks for any other program name in the later `PATH` folders. A job command that starts with `phar` or `php-cgi` therefore finds the server's default, which may belong to a different PHP version from the one chosen for the site.

Versioned program names follow one pattern on Debian: `/usr/bin/phar8.3` and `/usr/bin/php-cgi8.3` stand next to `/usr/bin/php8.3`. A short list of names is therefore enough, and both the link name and the target follow from each entry. I prefer this to rewriting the command text, because a program name can appear anywhere in a shell command, for instance after `&&` or inside a script that the job calls. A lookup through `PATH` covers those places without any parsing.

The present function returns as soon as the `php` link is right. That early return cannot stay in a loop body in `ensurePHPBin` itself: on a server where `php` is already linked, it would end the function before the other names are considered. I move the check and the replacement of one link into a helper, `pointLink`, so that the return concerns just that link. Links that are already correct stay untouched, and running jobs do not find them missing for a moment. The guard for test mode and for an invalid version stays in front of everything.

For version 8.3 with a correct `php` link in place, the present code reads `/usr/bin/php8.3`, compares it and returns, so `phar` and `php-cgi` stay absent from the folder. With the new lines the same call leaves `php` alone and creates `phar` pointing to `/usr/bin/phar8.3` and `php-cgi` pointing to `/usr/bin/php-cgi8.3`. For version 8.2 in an empty folder, the present code creates just `php`, while the new code creates three links, each with a target ending in 8.2.

`php-cgi` comes from a package of its own and may not be installed. I still create the link, as the present code does for `php` without checking its target. A `PATH` search passes over a dangling link and goes on to the next folder, so such a job gets what it gets today, and a later installation of the package takes effect without another call. Failures stay ignored, as they are now. A test should set the program folder to a temporary one outside test mode, call `ensurePHPBin("8.3")` and read the three link targets. It should also start with a correct `php` link alone and expect the other two to appear, and start with a wrong `phar` link and expect it to be replaced.

@@ -32,6 +32,22 @@
 
 // x in single quotes for /bin/sh.
 std::string shellQuote(std::string_view x) { return "'" + base::ReplaceAll(x, "'", "'\\''") + "'"; }
+
+// The programs that a job may call by their plain names to get the site's PHP version. Each is
+// installed as /usr/bin/<name><version>; php-cgi comes from a package of its own.
+constexpr const char* kPHPPrograms[] = {"php", "phar", "php-cgi"};
+
+// Makes link a symbolic link to target; best effort. The target need not exist: a search through
+// PATH passes over a link that leads nowhere.
+void pointLink(const std::string& link, const std::string& target) {
+  char now[4096];
+  const ssize_t n = ::readlink(link.c_str(), now, sizeof now);
+  // readlink adds no terminating zero, hence the explicit length. A link that is already right
+  // stays untouched, so running jobs never find it missing between unlink and symlink.
+  if (n >= 0 && std::string_view(now, static_cast<size_t>(n)) == target) return;
+  (void)::unlink(link.c_str());
+  (void)::symlink(target.c_str(), link.c_str());
+}
 
 // The site's scripts now in the folder: <key>--*.sh. Keys hold only
 // letters, digits and "_", so no other site's name starts the same way.
@@ -80,20 +96,15 @@
   return base::CleanPath(paths::Join(paths::Opt(), "php/" + version));
 }
 
-// Lets a plain "php" inside any job's command find the site's version, because the wrapper puts
-// this folder first in PATH.
+// Lets a plain "php", "phar" or "php-cgi" inside any job's command find the site's version,
+// because the wrapper puts this folder first in PATH.
 void ensurePHPBin(const std::string& version) {
   if (paths::DryRun() || !matches(patterns().phpVersion, version)) return;
   const std::string dir = phpBinDir(version);
   (void)base::MkdirAll(dir, 0755);
-  const std::string link = dir + "/php", target = "/usr/bin/php" + version;
-  char now[4096];
-  const ssize_t n = ::readlink(link.c_str(), now, sizeof now);
-  // readlink adds no terminating zero, hence the explicit length. A link that is already right
-  // stays untouched, so running jobs never find it missing between unlink and symlink.
-  if (n >= 0 && std::string_view(now, static_cast<size_t>(n)) == target) return;
-  (void)::unlink(link.c_str());
-  (void)::symlink(target.c_str(), link.c_str());
+  for (const char* program : kPHPPrograms) {
+    pointLink(dir + "/" + program, std::string("/usr/bin/") + program + version);
+  }
 }
 
 // A PHP script's path ends up relative to the site folder, where the wrapper changes to first:
